In the pair rule index tests, the subtable under test is passed by hand into the shaping helper and into every listed model edit, although the fixture already remembers that subtable's two glyph classes. The edit table therefore repeats a long parameter on most entries and spells out the same chain of calls to reach a rule, so the edit being tested is hard to pick out. Make these tests shorter and easier to read and extend. Cases, expected advances, rule check counts and the threading assertions must stay as they are.

The fixture is halfway to the shape I want. Build makes a lookup with one pair subtable and leaves the two glyph classes behind in fX and fY, so a test can change a class without being handed it. The subtable itself is only returned. Each test therefore holds it in a local variable and passes it back to Shape, which in turn passes it to Apply with "kern".

The cost shows most in EveryEditShowsInTheNextShaping. Case::Apply is a std::function taking a TGPOSPairLookupSub&, so the lambdas in the table declare that parameter. The two entries that change fX and fY declare it without a name, because they never use it, and so does the "nothing" entry. Entries whose actual work is one short call are wrapped over two or three lines by the parameter list alone.

The second repetition is the way to a rule. The subtable has Items(), which is its rule list, and the list has Items(int32_t), so changing a rule reads aSub.Items().Items(1) followed by the layer calls. The entry that sets a second-side value back to 0 contains that chain twice. It appears again in ShapingAgainWithoutAnEditChecksNothing and in ValueLayersCountWhereTheyAreHeld. The interesting part, namely which side and which value, sits at the far end of the line.

I let the fixture remember the subtable in the same way as it remembers the classes. Build stores its address in fSub just before returning it. Shape loses its parameter and applies *fSub. A small accessor, Rule, returns fSub->Items().Items(aIndex). The list's index check still applies, because Rule goes through the same Items call and adds no access path of its own.

This is safe because no test goes back to an older subtable. ClassKindAndFormatEditsShowInTheNextShaping is the one that calls Build twice in a row, and it is finished with bySource before it makes byFormat. The table calls Build once per case and shapes only that result. So "the subtable built last" is always the one the test means, and fX and fY already follow the same rule.

One detail matters for the table. The cases array is constructed before the loop, when no subtable of this test exists yet. The lambdas must therefore find the subtable when they are called, not when they are created. Capturing this does that: fSub is read inside the body, after the Build of the current iteration. Capturing a copy of the pointer would keep the null value it has before the first Build, so I capture this wherever the subtable or a class is needed.

For the same reason Rule is a function and not a set of stored references. The entry for "second-side layers emptied then set" clears the layers of rule 1 and then fetches them again, and the entry for "rule deleted" changes which rule is at index 0. Looking the rule up on each call gives the same object as the present chain does at that moment, whatever the previous statement did to the list.

Take "first class replaced" as an example. Every case first shapes to "10 7 0 0 0 0". Today the lambda receives aSub and calls aSub.Items().Items(0).SetClassFirst(S("c")), and the next shaping must give "20 7 0 0 10 0". With the new form it calls Rule(0).SetClassFirst(S("c")), which reaches the same rule of the same subtable. The pair a b then falls to the later rule of value 20, c b takes 10, and the expected string is unchanged.

"Second-side value set" works the same way. The present lambda goes through rule 1, its LayersSecond and layer 0 to call SetXAdvance(5), and the expected result is "10 0 0 0 0 0", because b c is no longer tried after a b. Through Rule(1) the same setter gets the same 5. The case that writes 5 and then 0 still makes two separate calls in that order and still expects "10 7 0 0 0 0".

I keep Build returning the reference. Two tests read RuleIndexChecks on the subtable, and a local named sub says clearly whose counter is compared. Making Build return void would push those reads onto fSub without removing anything. The tests that only shape, or only change rules and classes, simply ignore the return value.

I considered giving the lambdas a TGPOSPairList& instead, which would also shorten the chain. That would turn the "rules cleared" case into a call on the list, whereas it now goes through the subtable's own Clear. The two probably do the same today, but the case is there to cover the subtable's entry point, so I do not want to move it. A generic auto& parameter would only shorten the type name and leave the unused parameters in place.

The price is a little more fixture state. Calling Shape or Rule before Build would dereference a null pointer, and a future test that wants to alternate between two subtables would have to set fSub itself or bring back a parameter. I accept that, since a null fX or fY already fails the same way, and a comment on the members says that they belong to the subtable built last.

The threading test needs a short look because Shape now reads a member. In the first part fSub is written by Build before the second thread starts, and the join comes before the main thread shapes again, so the accesses are ordered. In the death test the main thread holds a TUse while the other thread calls Shape. That call still applies the same subtable, so the message "two threads used one model at once" is still the one to expect.

No new test is needed, since these are the tests and their content stays. What has to hold is that the thirteen table entries keep their names and expected strings, that stops is still true, false, true for the source kinds and true, false for the format, and that the check counts are still 1 and then 2. In ValueLayersCountWhereTheyAreHeld the checksAfter helper still shapes once before the change and once after it, so the differences it returns mean what they mean now.

@@ -33,18 +33,23 @@
     SetValue(second.LayersFirst(), 7);
     SetValue(second.LayersSecond(), 0);
     SetValue(sub.AddPair(S("a"), S("b")).LayersFirst(), 20);
+    fSub = &sub;
     return sub;
   }
+  // The rule at aIndex, looked up anew at each call.
+  TGPOSPair& Rule(int32_t aIndex) { return fSub->Items().Items(aIndex); }
   // The XAdvance of every position after shaping "a b c a c b".
-  std::string Shape(TGPOSPairLookupSub& aSub) {
+  std::string Shape() {
     Segment({"a", "b", "c", "a", "c", "b"});
-    Apply(aSub, "kern");
+    Apply(*fSub, "kern");
     std::string out;
     for (int32_t i = 0; i < fSegment->Count(); ++i)
       out += (i ? " " : "") + std::to_string(fSegment->Items(i).XAdvance());
     return out;
   }
 
+  // The subtable built last, which Shape and Rule work on, and its classes.
+  TGPOSPairLookupSub* fSub = nullptr;
   TGlyphClass* fX = nullptr;
   TGlyphClass* fY = nullptr;
 };
@@ -52,74 +57,64 @@
 TEST_F(PairRuleIndex, EveryEditShowsInTheNextShaping) {
   struct Case {
     const char* Edit;
-    std::function<void(TGPOSPairLookupSub&)> Apply;
+    std::function<void()> Apply;
     const char* Expected;
   };
   const Case cases[] = {
-      {"nothing", [](TGPOSPairLookupSub&) {}, "10 7 0 0 0 0"},
-      {"rule added",
-       [this](TGPOSPairLookupSub& aSub) { SetValue(aSub.AddPair(S("a"), S("c")).LayersFirst(), 3); },
-       "10 7 0 3 0 0"},
-      {"rule deleted", [](TGPOSPairLookupSub& aSub) { aSub.Items().Delete(0); }, "20 7 0 0 0 0"},
-      {"rules cleared", [](TGPOSPairLookupSub& aSub) { aSub.Clear(); }, "0 0 0 0 0 0"},
-      {"rule moved", [](TGPOSPairLookupSub& aSub) { aSub.Items().Move(2, 0); }, "20 7 0 0 0 0"},
-      {"first class replaced",
-       [this](TGPOSPairLookupSub& aSub) { aSub.Items().Items(0).SetClassFirst(S("c")); }, "20 7 0 0 10 0"},
-      {"second class replaced",
-       [this](TGPOSPairLookupSub& aSub) { aSub.Items().Items(0).SetClassSecond(S("c")); }, "20 7 0 10 0 0"},
-      {"glyph added to a first class", [this](TGPOSPairLookupSub&) { fX->Glyphs().Add(G("c")); },
-       "10 7 0 0 10 0"},
-      {"glyph taken from a second class", [this](TGPOSPairLookupSub&) { fY->Glyphs().Delete(0); },
-       "10 0 0 0 0 0"},
+      {"nothing", [] {}, "10 7 0 0 0 0"},
+      {"rule added", [this] { SetValue(fSub->AddPair(S("a"), S("c")).LayersFirst(), 3); }, "10 7 0 3 0 0"},
+      {"rule deleted", [this] { fSub->Items().Delete(0); }, "20 7 0 0 0 0"},
+      {"rules cleared", [this] { fSub->Clear(); }, "0 0 0 0 0 0"},
+      {"rule moved", [this] { fSub->Items().Move(2, 0); }, "20 7 0 0 0 0"},
+      {"first class replaced", [this] { Rule(0).SetClassFirst(S("c")); }, "20 7 0 0 10 0"},
+      {"second class replaced", [this] { Rule(0).SetClassSecond(S("c")); }, "20 7 0 10 0 0"},
+      {"glyph added to a first class", [this] { fX->Glyphs().Add(G("c")); }, "10 7 0 0 10 0"},
+      {"glyph taken from a second class", [this] { fY->Glyphs().Delete(0); }, "10 0 0 0 0 0"},
       // A second-side value anywhere in the subtable: every pair takes its
       // second glyph along, so b c is no longer tried after a b.
-      {"second-side value set",
-       [](TGPOSPairLookupSub& aSub) { aSub.Items().Items(1).LayersSecond().Items(0).Value().SetXAdvance(5); },
-       "10 0 0 0 0 0"},
+      {"second-side value set", [this] { Rule(1).LayersSecond().Items(0).Value().SetXAdvance(5); }, "10 0 0 0 0 0"},
       {"second-side layers emptied then set",
-       [](TGPOSPairLookupSub& aSub) {
-         aSub.Items().Items(1).LayersSecond().Clear();
-         SetValue(aSub.Items().Items(1).LayersSecond(), 4);
+       [this] {
+         Rule(1).LayersSecond().Clear();
+         SetValue(Rule(1).LayersSecond(), 4);
        },
        "10 0 0 0 0 0"},
       {"second-side value set back to 0",
-       [](TGPOSPairLookupSub& aSub) {
-         aSub.Items().Items(1).LayersSecond().Items(0).Value().SetXAdvance(5);
-         aSub.Items().Items(1).LayersSecond().Items(0).Value().SetXAdvance(0);
+       [this] {
+         Rule(1).LayersSecond().Items(0).Value().SetXAdvance(5);
+         Rule(1).LayersSecond().Items(0).Value().SetXAdvance(0);
        },
        "10 7 0 0 0 0"},
-      {"first-side value changed",
-       [](TGPOSPairLookupSub& aSub) { aSub.Items().Items(0).LayersFirst().Items(0).Value().SetXAdvance(-6); },
-       "-6 7 0 0 0 0"},
+      {"first-side value changed", [this] { Rule(0).LayersFirst().Items(0).Value().SetXAdvance(-6); }, "-6 7 0 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Edit);
-    TGPOSPairLookupSub& sub = Build();
-    ASSERT_EQ(Shape(sub), "10 7 0 0 0 0");
-    c.Apply(sub);
-    EXPECT_EQ(Shape(sub), c.Expected);
+    Build();
+    ASSERT_EQ(Shape(), "10 7 0 0 0 0");
+    c.Apply();
+    EXPECT_EQ(Shape(), c.Expected);
   }
 }
 
 // Whether a class subtable ends the search at a first glyph no rule pairs
 // with the next one: the classes' kinds and the subtable's format decide.
 TEST_F(PairRuleIndex, ClassKindAndFormatEditsShowInTheNextShaping) {
-  const auto stops = [this](TGPOSPairLookupSub& aSub) {
-    Shape(aSub);
+  const auto stops = [this] {
+    Shape();
     return Trace().find("Class based match") != std::string::npos;
   };
-  TGPOSPairLookupSub& bySource = Build();
-  EXPECT_TRUE(stops(bySource));
+  Build();
+  EXPECT_TRUE(stops());
   fX->SetSource(gcsSingle);
   fY->SetSource(gcsSingle);
-  EXPECT_FALSE(stops(bySource));
+  EXPECT_FALSE(stops());
   fY->SetSource(gcsUser);
-  EXPECT_TRUE(stops(bySource));
+  EXPECT_TRUE(stops());
 
-  TGPOSPairLookupSub& byFormat = Build();
-  EXPECT_TRUE(stops(byFormat));
-  byFormat.SetPairPosFormat1(true);
-  EXPECT_FALSE(stops(byFormat));
+  Build();
+  EXPECT_TRUE(stops());
+  fSub->SetPairPosFormat1(true);
+  EXPECT_FALSE(stops());
 }
 
 // The index follows the generation of this font's layout model: shaping
@@ -127,16 +122,16 @@
 // font's makes the next shaping look once.
 TEST_F(PairRuleIndex, ShapingAgainWithoutAnEditChecksNothing) {
   TGPOSPairLookupSub& sub = Build();
-  Shape(sub);
+  Shape();
   EXPECT_EQ(sub.RuleIndexChecks(), 1);
   for (int32_t i = 0; i < 5; ++i) {
     EditAnotherFontsLayout();
-    EXPECT_EQ(Shape(sub), "10 7 0 0 0 0");
+    EXPECT_EQ(Shape(), "10 7 0 0 0 0");
   }
   EXPECT_EQ(sub.RuleIndexChecks(), 1);
-  sub.Items().Items(1).LayersSecond().Items(0).Value().SetXAdvance(5);
-  EXPECT_EQ(Shape(sub), "10 0 0 0 0 0");
-  EXPECT_EQ(Shape(sub), "10 0 0 0 0 0");
+  Rule(1).LayersSecond().Items(0).Value().SetXAdvance(5);
+  EXPECT_EQ(Shape(), "10 0 0 0 0 0");
+  EXPECT_EQ(Shape(), "10 0 0 0 0 0");
   EXPECT_EQ(sub.RuleIndexChecks(), 2);
 }
 
@@ -145,12 +140,12 @@
 // out.
 TEST_F(PairRuleIndex, ValueLayersCountWhereTheyAreHeld) {
   TGPOSPairLookupSub& sub = Build();
-  TGPOSValueLayers& seconds = sub.Items().Items(1).LayersSecond();
+  TGPOSValueLayers& seconds = Rule(1).LayersSecond();
   const auto checksAfter = [&](const std::function<void()>& aEdit) {
-    Shape(sub);
+    Shape();
     const int32_t before = sub.RuleIndexChecks();
     aEdit();
-    Shape(sub);
+    Shape();
     return sub.RuleIndexChecks() - before;
   };
   auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(fMaster);
@@ -179,16 +174,16 @@
   // again instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
-  TGPOSPairLookupSub& sub = Build();
+  Build();
   std::string shaped;
-  std::thread([&] { shaped = Shape(sub); }).join();
+  std::thread([&] { shaped = Shape(); }).join();
   EXPECT_EQ(shaped, "10 7 0 0 0 0");
-  EXPECT_EQ(Shape(sub), "10 7 0 0 0 0");
+  EXPECT_EQ(Shape(), "10 7 0 0 0 0");
   TEditGeneration& generation = Set().LayoutGeneration();
   EXPECT_DEBUG_DEATH(
       {
         const TEditGeneration::TUse shaping(generation);
-        std::thread([&] { Shape(sub); }).join();
+        std::thread([&] { Shape(); }).join();
       },
       "two threads used one model at once");
   EXPECT_DEBUG_DEATH(
